Starting a meeting recording needs two facts from the live state: the current settings, and whether dictation is busy. Today each question builds a complete application snapshot. That uses up a revision number, copies far more than the answer needs, and fails with a message about updates when only the update section is broken. A recording should not depend on the updater. Answer both questions from the live state alone, failing only when that state itself is unusable. Also, showing a new recording should wake the level refresher only once the live state is free again.

The recording host answers two questions about the live state, settings() and dictation_busy(). Both call build_app_snapshot and then keep a single member of the result. settings() moves out snapshot.settings, and dictation_busy() compares snapshot.state with Idle and Error. Everything else in the snapshot is thrown away when the function returns.

The wasted copying is the smaller problem. build_app_snapshot is made for publication: it gives the record the next revision and adds the update view of the moment. It therefore has two ways to fail. One is a poisoned main lock, which is a fair reason to refuse. The other is a poisoned update section, which gives "Updates are unavailable. Try again later." Neither settings() nor dictation_busy() reads anything about updates, yet both pass that failure on.

Suppose the update section is poisoned, the main lock is healthy and the live state is Idle. Under the present lines dictation_busy() returns the error text about updates instead of an answer, and settings() fails in the same way. Whoever wants to start a recording is then probably refused with a sentence that has nothing to do with recording. When I read the live record directly, dictation_busy() returns false and settings() returns the stored settings. With the state Listening, the same call returns true.

The second example is the revision. Suppose the live revision is 41, and settings() and dictation_busy() are each asked once before the next publication. Each question builds a snapshot, so the two of them probably take 42 and 43, and the state that is actually published carries 44. With direct reads the questions take no number, and the publication carries 42. Listeners should only care that the number grows, so I expect no harm from the smaller steps. A test that counts exact revisions around a recording start still has to be checked.

The remedy is to lock runtime_->main and read the one member that is needed. I put this into a private read_live, which takes the lock through lock_runtime, hands the caller's function a const AppSnapshot and returns its answer. The const view, made with std::as_const, keeps a question from changing the record by accident. The answer has to be returned by value, because the lock is free again by the time the caller uses it. Both lambdas do that: one returns a copy of live.settings, the other a bool.

I considered with_locked, which Guarded already offers. It reports the sentence that the section was constructed with, whereas show_recording already goes through lock_runtime, which always answers with kOperationInterrupted. Using lock_runtime for the reads as well gives the host one sentence for an unusable live record. It is also the interruption sentence that build_app_snapshot documents for a poisoned main lock, so that failure should read as it does today.

Another possibility is to keep the snapshot and ignore its failure when the text is the one about updates. That would tie the host to the wording of another section's message, and it would still spend a revision on every question. Making build_app_snapshot tolerate a poisoned update section is no better, because publication does need the update view and other users may rely on the failure.

The writing side has a related weakness. show_recording takes its guard at the top and keeps it until the function returns, so recording_installed->wake() runs while the main lock is still held. The refresher that this wakes has to put levels and status texts into the live record, so it probably goes straight for the same lock and has to wait for show_recording to finish. That wait is short, but it is unnecessary, and it makes the signal part of the locked section for no reason.

So I add change_live as the counterpart of read_live: it locks, runs the given change on the record and releases the lock before it returns. show_recording makes all its assignments inside one such call and wakes the refresher afterwards. The new meeting id and the resets must stay in a single call. Split over two, they would let another thread take the lock in between and see the new id beside the old error or source status. WakeSignal keeps a pending wake, so a refresher that is not resting at that moment does not lose it.

The failure path of show_recording has to stay as it is. With a poisoned main lock the present code returns before it touches a field or wakes anyone. In the new form the result of change_live is tested first: the wake happens only on success, and the same result is returned. The set of fields is also unchanged, including tabVisible and tabExpanded set to true and tabTemporary set to false.

clear_recording uses the same helper. Its interface returns nothing, and its comment says that a lock that cannot be had changes nothing and is not reported. I therefore discard the result with an explicit cast to void, which makes that choice visible in the code. It still sets audioLevel to 0 and clears the levels and source notes, and it still leaves the error and the tab fields alone.

Lock order needs a thought, since hold_dictation lets the recording code keep the dictation control locked while it asks these questions. The Runtime's order puts that record before the main state, and building a snapshot takes the main lock too, so a direct read adds no new ordering. It even removes one lock from the path, namely that of the update section. The lambdas call back into neither the host nor the Runtime, so they cannot try to take the main lock a second time.

A test should poison the update section by throwing while its guard is held, then expect settings() to return the live settings and dictation_busy() to return false for Idle and Error and true for Listening. It should check that the live revision is the same before and after both calls. With the main lock poisoned instead, both calls and show_recording should fail with kOperationInterrupted, recording_installed should have no pending wake, and clear_recording should return quietly. After a successful show_recording, taking the pending wake should succeed once.

@@ -3,10 +3,12 @@
  * that change the live record do so under the main lock and do not publish, so the caller
  * publishes once such a call has returned and the lock is free. The host and the transcription
  * services both share ownership of the Runtime, which keeps the references they hand out valid
- * while their holder lives.
+ * while their holder lives. Questions about the live record are answered from the record itself
+ * under the main lock; snapshots are left to publication.
  */
 #include "app/meeting_host.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/publish.hpp"
@@ -45,57 +47,59 @@
   }
   Guarded<std::shared_ptr<void>>& recording_operation() override { return runtime_->recording_operation; }
 
-  // Builds a fresh snapshot for each call and moves its settings out, so a change made between two
-  // calls is seen by the second.
+  // Copies the live settings anew for each call, so a change made between two calls is seen by the
+  // second.
   Result<store::Settings> settings() override {
-    VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(*runtime_));
-    return std::move(snapshot.settings);
+    return read_live([](const AppSnapshot& live) { return live.settings; });
   }
 
   Result<> check_setup_complete(const store::Settings& settings) override {
     return dictation::check_setup_complete(settings, dictation::GatePurpose::Meeting);
   }
 
-  // Error counts as not busy: a failed dictation is over and does not block a recording. A
-  // snapshot that cannot be built is returned as an error, not as an answer.
+  // Error counts as not busy: a failed dictation is over and does not block a recording. A live
+  // record that cannot be read is returned as an error, not as an answer.
   Result<bool> dictation_busy() override {
-    VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(*runtime_));
-    return snapshot.state != DictationState::Idle && snapshot.state != DictationState::Error;
+    return read_live([](const AppSnapshot& live) {
+      return live.state != DictationState::Idle && live.state != DictationState::Error;
+    });
   }
 
   Result<> show_recording(const std::string& id) override {
-    VX_ASSIGN_OR_RETURN(auto main, lock_runtime(runtime_->main));
-    main->meetingRecording = true;
-    main->activeMeetingId = id;
-    // What an earlier dictation or recording left in the live record is reset under the same lock
-    // that sets the new id, so no other holder of the lock sees the two mixed.
-    main->preModelText.reset();
-    main->publicationStage.reset();
-    main->guardReason.reset();
-    main->cleanupStatus.reset();
-    main->meetingSourceStatus.clear();
-    main->meetingSystemAudio.reset();
-    main->error.reset();
-    main->tabVisible = true;
-    main->tabExpanded = true;
-    main->tabTemporary = false;
+    auto shown = change_live([&id](AppSnapshot& live) {
+      live.meetingRecording = true;
+      live.activeMeetingId = id;
+      // What an earlier dictation or recording left in the live record is reset under the same lock
+      // that sets the new id, so no other holder of the lock sees the two mixed.
+      live.preModelText.reset();
+      live.publicationStage.reset();
+      live.guardReason.reset();
+      live.cleanupStatus.reset();
+      live.meetingSourceStatus.clear();
+      live.meetingSystemAudio.reset();
+      live.error.reset();
+      live.tabVisible = true;
+      live.tabExpanded = true;
+      live.tabTemporary = false;
+    });
     // Ends the refresher's idle rest, which could otherwise last up to 60 seconds before levels
-    // and status texts appear.
-    runtime_->recording_installed->wake();
-    return {};
+    // and status texts appear. This call has released the main lock by now, so the refresher does
+    // not wake only to wait for it.
+    if (shown) runtime_->recording_installed->wake();
+    return shown;
   }
 
   // Leaves the live error and the tab fields as they are, so an error reported while stopping
   // survives. If the lock cannot be had, nothing is changed and the caller is not told.
   void clear_recording() override {
-    auto main = lock_runtime(runtime_->main);
-    if (!main) return;
-    (*main)->meetingRecording = false;
-    (*main)->activeMeetingId.reset();
-    (*main)->audioLevel = 0;
-    (*main)->meetingLevels.reset();
-    (*main)->meetingSourceStatus.clear();
-    (*main)->meetingSystemAudio.reset();
+    (void)change_live([](AppSnapshot& live) {
+      live.meetingRecording = false;
+      live.activeMeetingId.reset();
+      live.audioLevel = 0;
+      live.meetingLevels.reset();
+      live.meetingSourceStatus.clear();
+      live.meetingSystemAudio.reset();
+    });
   }
 
   void cancel_vocabulary_suggestions() override { dictation::cancel_vocabulary_suggestions_job(); }
@@ -108,6 +112,23 @@
   void publish_error(std::string error) override { app::publish_error(*runtime_, *events_, std::move(error)); }
 
  private:
+  // Answers a question from the live record under the main lock; fails only when that lock is
+  // poisoned. `read` returns by value, because the lock is free again when the caller has the answer.
+  template <typename Read>
+  Result<std::invoke_result_t<Read, const AppSnapshot&>> read_live(Read read) {
+    VX_ASSIGN_OR_RETURN(auto main, lock_runtime(runtime_->main));
+    return read(std::as_const(*main));
+  }
+
+  // Runs `change` on the live record as one step under the main lock, which is free again on
+  // return; with a poisoned lock `change` does not run.
+  template <typename Change>
+  Result<> change_live(Change change) {
+    VX_ASSIGN_OR_RETURN(auto main, lock_runtime(runtime_->main));
+    change(*main);
+    return {};
+  }
+
   std::shared_ptr<Runtime> runtime_;
   std::shared_ptr<EventBus> events_;
 };
